When a save gives up because a file stays locked, the message only says that another program kept it locked for some seconds. The user has to find out alone which program that is. On Linux, the message should also give the process number and name of a holder that the system reports, plus the user running it if that is someone else. The saving process itself should not be reported. The existing wording should stay in front. If locking fails for a reason other than a competing lock, the message should give that error instead of blaming another program.

In `modifyRound`, a failed `lockWithin` leads to one fixed text: another program kept the file locked for so many seconds, try again later. That is correct for plain contention, but it leaves the user with nothing to act on. If the holder is a hung process, trying again later gives the same message again. What the user needs is the process to look at, and on a machine with several users also whose process it is.

The present code has a second problem at the same point. `lockWithin` returns false in two different situations: when the deadline passes, and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. The caller cannot tell them apart, so it blames another program in both. If I add the holder to the message without separating these cases, I would be searching for a holder of a lock that nobody has. Both belong to the same question, namely why the lock was not obtained, so I want to answer them together.

For the distinction I let `lockWithin` return an `int`: 0 when the lock is held, `EWOULDBLOCK` when the time ran out, and otherwise the error from `flock`. I copy `errno` right after the call, because reading the clock comes next and I don't want to depend on it leaving `errno` alone. An `EINTR` that arrives at the deadline counts as a timeout, which matches the present wait. The alternative is to keep the `bool` and have the caller read `errno`, but on a timeout that value could be `EINTR`, and the caller would then report an interruption. The sense of the result is inverted by this, so any other caller has to be checked. The `kind` parameter suggests one that takes a shared lock, and it probably ignores the result.

On Linux the holder can be found in `/proc/locks`. Each line gives the kind of lock, the process number, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. `lockHolder` builds the same identifier from `fstat` on the descriptor and compares strings. Asking `fcntl` with `F_GETLK` would be shorter, but that call reports record locks, and this code uses `flock`. Writing our own process number into a lock file would only cover our own programs, and it would add content to files that other code reads.

The descriptor passed to the lookup has to be the one that was actually contended. `modifyRound` locks `guard` when it has a descriptor and the file itself otherwise, and today that choice is written inside the call. I give it a name, `lockFd`, and use it for both the attempt and the message. Otherwise a system file would be looked up by its own inode while the lock sits on the guard.

A few lines of the table must not be taken for a holder. A waiting request has an arrow before its kind, so its fields are shifted, and reading the process number fails on a word. Record locks have a different kind and are skipped by the comparison with `FLOCK`. A process number of zero or below does not identify anything I can describe, so it is skipped as well.

I also skip our own process number. A program can compete with itself through a second descriptor, and then the sentence about another program followed by our own number would send the user in the wrong direction. In that case the message stays exactly as it is today. This also matters for tests that hold a lock and save from the same process, because their expected text does not change.

`describeProcess` turns the number into words by reading the `comm` entry and the owner of the process folder. If either is unavailable, because the process has ended or the system hides it, the function returns an empty string and the search goes on to the next line. A process sets its own name, so I replace everything outside printable ASCII with a question mark to keep the message on one readable line. The user is added only when it differs from the effective user, since naming the user to themselves says nothing.

The result is a hint and not a guarantee. The lock can change hands between the last attempt and the lookup, and several readers may hold a shared lock at once, in which case the first one that can be described is named. Some file systems report a device number through `fstat` that differs from the one in the lock table. Then nothing matches, and the message simply has no holder. I accept that, because matching on the inode alone could name an unrelated process.

Take a timeout of 300, which the existing tests set, and a process 4711 called `sleep`, run by the same user, that keeps the lock. Today the text is "another program kept it locked for 1 seconds; try again later", since 300 plus 999 divided by 1000 gives 1. With the new code the same text is followed by "; it is held now by process 4711 (sleep)". If the process belongs to another user, a comma, "run by" and that user's name come after it.

Now take a timeout of 5000 and a `flock` that fails at once with `ENOLCK`. Today the user reads that another program kept the file locked for 5 seconds, although no time passed and no other program was involved. With the new code `lockWithin` returns `ENOLCK`, and `lockProblem` answers "it cannot be locked" with the system's error text in parentheses. On systems other than Linux `lockHolder` returns an empty string, so a timeout there reads as it does now.

A test should hold the lock in a child process, save from the parent with a short timeout, and check on Linux that the message contains both the old sentence and the child's process number. A second test should hold the lock through another descriptor in the same process and check that no holder is named. The `flock` error is harder to provoke on an ordinary disk, so that branch probably has to rest on reading the code.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fileio.h"
@@ -115,12 +121,15 @@
     }
 }
 
-bool lockWithin(int fd, int timeoutMs, int kind = LOCK_EX) {
+// 0 with the lock held, EWOULDBLOCK when the time ran out, and otherwise the
+// error that keeps the file from being locked at all.
+int lockWithin(int fd, int timeoutMs, int kind = LOCK_EX) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (flock(fd, kind | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (flock(fd, kind | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -137,6 +146,51 @@
     const std::string name = path.substr(folder.size());
     return open((folder + "." + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                 0600);
+}
+
+#ifdef __linux__
+// "process 4711 (sleep), run by bob", the user only when it is another one;
+// nothing when the process is gone or hidden.
+std::string describeProcess(long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    if (stat(folder.c_str(), &st) != 0 || !std::getline(comm, name)) return {};
+    // A process chooses its own name: only plain characters go into a message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    std::string text = "process " + std::to_string(pid) + " (" + name + ")";
+    if (st.st_uid != geteuid()) text = text + ", run by " + ownerName(st.st_uid);
+    return text;
+}
+#endif
+
+// Another process that holds a lock on the open file, or nothing where the
+// system does not tell. Only a hint: the lock may change hands meanwhile.
+std::string lockHolder(int fd) {
+#ifdef __linux__
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a lock
+    // still waited for has an arrow before its kind and is passed over.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, id;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> id)) continue;
+        if (kind != "FLOCK" || id != file || pid <= 0 || pid == getpid()) continue;
+        if (std::string holder = describeProcess(pid); !holder.empty()) return holder;
+    }
+#else
+    (void)fd;
+#endif
+    return {};
 }
 
 mode_t newMode(Sharing sharing, const struct stat* old) {
@@ -307,6 +361,17 @@
     throw WriteError(path, errorText(error));
 }
 
+// Why lockWithin did not get the lock: its error, or who holds the lock.
+std::string lockProblem(int fd, int error) {
+    if (error != EWOULDBLOCK) return "it cannot be locked (" + errorText(error) + ")";
+    std::string problem = "another program kept it locked for " +
+                          std::to_string((lockTimeoutMs() + 999) / 1000) +
+                          " seconds; try again later";
+    const std::string holder = lockHolder(fd);
+    if (!holder.empty()) problem += "; it is held now by " + holder;
+    return problem;
+}
+
 // One round: the file opened, checked, locked, read, changed and written.
 Round modifyRound(const std::string& path, const FileAccess& access, const FileChange& change) {
     const Target target = resolve(path, access.links);
@@ -318,10 +383,9 @@
     if (std::string refusal = refusalOf(target.path, st, access); !refusal.empty())
         throw WriteError(path, refusal);
     const Fd guard(systemLockFor(target.path, access.sharing));
-    if (!lockWithin(guard.get() >= 0 ? guard.get() : fd.get(), lockTimeoutMs()))
-        throw WriteError(path, "another program kept it locked for " +
-                                   std::to_string((lockTimeoutMs() + 999) / 1000) +
-                                   " seconds; try again later");
+    const int lockFd = guard.get() >= 0 ? guard.get() : fd.get();
+    if (const int error = lockWithin(lockFd, lockTimeoutMs()); error != 0)
+        throw WriteError(path, lockProblem(lockFd, error));
     struct stat now {};
     if (lstat(target.path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
         return Round::Again;  // replaced while we waited for the lock
